Creating or checking a per-user folder on Windows stops working once its path gets long. Unless long paths are enabled for the process, the file calls refuse a new folder whose path reaches 248 characters, so a deep profile or data folder fails even though the file system can hold it. Folder creation and the folder check should both accept such paths, whether relative, written with forward slashes or on a network share. Creation should also accept a share already written as `\\?\UNC\server\share\...`. Shorter paths should reach the system as they do now, and error messages should keep quoting the path the caller gave.

create_private_dirs walks the path component by component and hands each prefix to CreateDirectoryW, converted by win32::to_wide_or_empty and otherwise as the caller wrote it. It then asks GetFileAttributesW about the whole path, and check_private_folder asks the same question in the same way. Without long-path support enabled for the process, these calls have documented limits. CreateDirectoryW wants the path and its terminator to fit in 248 characters, which is MAX_PATH less 12 kept for an 8.3 file name, and GetFileAttributesW allows MAX_PATH, which is 260. The file system itself has no trouble with longer paths.

Take a path made of `C:\data`, which is 7 characters, followed by five names of 50 characters each. After `C:\data` itself, the prefixes handed to CreateDirectoryW are 58, 109, 160, 211 and 262 characters long. Today the first four can be created and the fifth is refused, so the function returns "cannot create folder" and leaves four folders behind. If the folder already exists, check_private_folder probably answers "no such folder" for it, because an over-long path tends to come back as a path that was not found. The app's start-up returns the error when its data or cache folder cannot be made, so this is more than a cosmetic failure.

Windows offers the extended-length form for this: a path that starts with `\\?\`, or with `\\?\UNC\` for a share, goes past the old limits, up to roughly 32,767 characters. The catch is that the system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve "." and "..", and does not accept a relative path. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid today in their short form.

So I put the conversion in one helper, api_path, which first asks GetFullPathNameW for the full path. The wide version of that function takes long input and does the usual normalisation, and the prefix is then safe to add. For the 262-character example the reported size is 263 with the terminator, which is above kPlainPathLimit, so CreateDirectoryW receives a 266-character path starting with `\\?\C:\data`. A full path that starts with two backslashes loses them and gets `\\?\UNC\` instead.

I compare the size of the full path with the limit, not the length of the string passed in. A relative name of 60 characters can be too long once the current folder is put in front of it. When the full path fits in 248 characters including its terminator, the helper returns the plain wide string, so a path of 247 characters or fewer reaches the system exactly as it does now. Prefixing every path would be simpler to describe, but it would change the form of every call for no gain. I use the stricter folder limit for the attribute queries too, so that one path has the same form in creation and in checking.

A long-path entry in the application manifest is the obvious alternative. It lives outside this code, though, and it only takes effect when the machine's own setting allows it, so users on a default system would still hit the limit. Changing the current folder and creating relative names step by step would affect the whole process, which is worse.

The helper also has to leave some inputs alone. Malformed UTF-8 becomes an empty wide string, GetFullPathNameW returns 0 for that, and the empty name goes on to the real call, which refuses it as before. If the second GetFullPathNameW call fails or no longer fits, perhaps because another thread changed the current folder in between, the path again goes as given. A full path that already starts with `\\?\` or `\\.\` is never prefixed a second time.

Paths that arrive in the extended form expose a related gap in the walk. The present code skips two names after the leading slashes, which suits `\\server\share` and also `\\?\C:`. For `\\?\UNC\server\share\app` it stops after `UNC`, at index 7, so the first prefix it tries to create is `\\?\UNC\server`. That is not a folder anyone can create, and the call probably fails with an error the loop does not tolerate. I move the root calculation into root_end, which skips four names for this prefix. It stops at index 20, and the first prefix becomes the whole `\\?\UNC\server\share\app`. For the other forms root_end returns what start holds today, including path.size() when the share name is missing or ends the path.

The messages keep using part and path, not the converted string, so a user never sees a prefix they did not type. The conditions on ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED stay as they are. A single name longer than the file system allows, usually 255 characters, is still refused, and rightly so. Whether the code that later opens files inside such a folder copes with the length is a separate question that still has to be checked.

A Windows test should create the 262-character path under a temporary folder, expect success twice in a row, and expect check_private_folder to accept the result. It should repeat this with forward slashes, with a ".." in the middle and with a relative path. A path just below the limit pins down the ordinary route. The share form needs a reachable share, so it probably remains a manual check.

@@ -5,6 +5,10 @@
 // After windows.h:
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,29 @@
 namespace {
 
 using win32::error_text;
+
+// The longest path, with its terminator, that CreateDirectoryW takes in the
+// plain form: MAX_PATH less the room it keeps for an 8.3 file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file calls take it: as given while its full form is within
+// kPlainPathLimit, else in the extended-length form, which starts with \\?\ and
+// is read literally. That form is therefore built from the full path, where
+// "/", "." and ".." are already resolved. A path the system cannot resolve
+// goes as given, and the call refuses it with its own error.
+std::wstring api_path(const std::string& path) {
+    std::wstring wide = win32::to_wide_or_empty(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 Result<std::string> known_folder(REFKNOWNFOLDERID id, const char* what) {
     PWSTR path = nullptr;
@@ -28,6 +55,21 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the root of `path` ends: after "C:" or "\\server\share", plain or in
+// the extended-length form; 0 for a path that starts with neither.
+std::size_t root_end(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+    // Two names follow the slashes in \\server\share and \\?\C: but four in
+    // \\?\UNC\server\share.
+    std::size_t end = 1;
+    for (int names = path.starts_with(R"(\\?\UNC\)") ? 4 : 2; names > 0; --names) {
+        end = path.find_first_of("\\/", end + 1);
+        if (end == std::string_view::npos) return path.size();
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -47,19 +89,11 @@
     if (path.empty()) return fail("empty folder path");
     // Walk the path from its root, creating each missing component. The root
     // itself ("C:\", "\\server\share\") is never created.
-    std::size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') start = 2;
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // \\server\share
-        start = path.find_first_of("\\/", 2);
-        if (start != std::string::npos) start = path.find_first_of("\\/", start + 1);
-        if (start == std::string::npos) start = path.size();
-    }
-    for (std::size_t pos = start;;) {
+    for (std::size_t pos = root_end(path);;) {
         pos = path.find_first_of("\\/", pos + 1);
         const std::string part = path.substr(0, pos);
         if (!part.empty() && !is_separator(part.back()) && !(part.size() == 2 && part[1] == ':')) {
-            if (!::CreateDirectoryW(win32::to_wide_or_empty(part).c_str(), nullptr)) {
+            if (!::CreateDirectoryW(api_path(part).c_str(), nullptr)) {
                 const DWORD error = ::GetLastError();
                 if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
                     return fail(fmt::format("cannot create folder {}: {}", part, error_text(error)));
@@ -67,7 +101,7 @@
         }
         if (pos == std::string::npos) break;
     }
-    const DWORD attributes = ::GetFileAttributesW(win32::to_wide_or_empty(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail(fmt::format("cannot use folder {}: {}", path, error_text(::GetLastError())));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -81,7 +115,7 @@
 // rules; what can be checked here is that the folder is one, and not a link
 // or junction to somewhere else.
 Result<void> check_private_folder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::to_wide_or_empty(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
